When a write to the frames log fails partway, for example because the disk is full, the log can end in a fragment of a line that a reader may take for a real entry. A log file that can be shortened should then end after its last complete line, with the failure still reported.

When a page becomes visible, page_visible builds one line with frames_log_line and hands it to the file service's write. On a non-zero code it sets r.log_failed and records "cannot write the frames log". It does not ask how much of the line was accepted, though. The file service continues short writes internally, and when it finally fails, some of the bytes may already be in the file. It reports that number through an optional fourth argument, precisely so that a caller can cut off a half-written record, but the present call leaves the argument out.

The fragment matters because it can look valid. Take a log of 480 bytes and the 19-byte line `12 200.000 "FIX" 3` with its newline, of which the disk accepts 9 bytes. Today the file stays at 489 bytes and ends in `12 200.00`. If the item number were 12 and the write stopped after its first digit, the entry would read as item 1. With the new code, written is 9 and size is 489, so the file is truncated back to 480 bytes and ends with the previous line. The caller still gets false, so the flag and the failure text are set as before.

I put this in a small helper, write_log_line, so that page_visible keeps its simple success or failure branch. I could keep a running byte count in the record instead, but that is extra state to reset for every run, while the file's size is available from the file service when it is needed. Removing the whole log, as one might do with a broken picture, would throw away good lines that show what happened before the failure.

If nothing was written, there is nothing to cut and the helper makes no further call. A pipe or a device cannot be shortened, so there the fragment stays and only the failure is reported. The code from truncate is ignored, since the write failure is already the one to report. The file position ends up past the end after the cut, which is harmless because r.log_failed marks the log as finished. A test should inject a write that fails after some bytes, then check that the log ends in a newline after the last complete line and that simulate_finish still returns false.

@@ -148,6 +148,21 @@
     return static_cast<long long>(std::floor((double(sim::now_ns()) - d.phase_ms * 1e6) / period_ns));
 }
 
+// Adds one line to the frames log. False when it could not be written whole: the part that did
+// reach the file is cut off again, so that the log ends after its last complete line (a pipe or
+// a device cannot be cut and keeps the part).
+bool write_log_line(platform::File log, const std::string& line) {
+    platform::Files& files = platform::files();
+    size_t written = 0;
+    if (files.write(log, line.data(), line.size(), &written) == 0) return true;
+    if (written > 0) {
+        uint64_t size = 0;
+        // The write's own failure is the one reported, whether the cut succeeds or not.
+        if (files.size(log, &size) == 0 && size >= written) files.truncate(log, size - written);
+    }
+    return false;
+}
+
 // A page became visible (called by the simulated display at the page's blank; no platform
 // call that waits may be made here).
 void page_visible(const sim::VisiblePage& v, const platform::Image& page) {
@@ -159,7 +174,7 @@
         const double time_ms = core::timebase_ms() - double(sim::now_ns() - v.time_ns) / 1e6;
         const std::string line =
             frames_log_line(v.retrace - r.tick0_retrace.load(), time_ms, r.pending.name, r.pending.item);
-        if (platform::files().write(r.log, line.data(), line.size()) != 0) {
+        if (!write_log_line(r.log, line)) {
             r.log_failed = true;
             if (r.failure.empty()) r.failure = "cannot write the frames log";
         }
